The Ember+ tree shows each converter's ID function (whether it is enabled, DID, serial number, ID and name), but a consumer cannot change any of these. The factory function's own comment sends consumers to the ID parameters to clear the ID settings, yet those parameters are read-only. Please let consumers write these five parameters. Written values should get the usual checks before anything is sent, and refused writes should be logged. After a write has been sent, the tree should show what the converter holds. Model, series and version texts stay read-only, as does everything when the service runs in read-only mode.

The comment beside the `factory` function says that the ID settings stay as stored and that a consumer clears them through the ID parameters. The code calls `FactorySettings(false)`, so the first half holds. The second half does not: the comment on `AddParameter` says that parameters made there are read-only, and that only settings get their own access in `BuildSettings`. The ID parameters come from `AddParameter`, so the service points consumers to a route that does not exist.

The operation itself already exists in the model layer. `model::Converter::WriteId` takes a `model::IdChanges`, merges it over the record last read and stores the result. `model::CheckIdChanges` applies the field rules to typed text before anything is sent. What is missing is the step from a consumer's `Value` to an `IdChanges`, plus a handler on the five parameters. I want the service to reuse both functions, so that it never has its own idea of what a valid serial number is.

I considered routing these writes through the existing `Set`, but it doesn't fit. `Set` works on a `model::Setting` and builds a "NAME=VALUE" text for `ParseAssignment`, while the ID group is a separate record with its own rules. Inventing settings for it would mix two things that the model keeps apart. A separate `SetId` with the same shape as `Set` is easier to follow: refuse when offline, check, send, and log any failure.

The conversion treats the enable flag differently from the four texts. `CheckIdChanges` takes the flag as text, but the consumer sends a boolean, so I put the boolean straight into `IdChanges::enabled` and avoid guessing which words the text form accepts. For the other four, I pass the string in the matching argument and leave the rest empty, which means those fields keep the converter's values. A value of the wrong type is refused. I don't turn it into text, because a boolean written to `name` would otherwise become a converter called "1".

Take a consumer that writes the string "1234" to `sn`. Today the parameter is read-only and has no handler, so the write probably goes nowhere. With the new handler, `CheckIdChanges` accepts one to eight digits and pads them, so the change carries "00001234" and `WriteId` stores it. If a consumer writes the integer 1 to `id_function` on ttyACM0, nothing reaches the converter and the log says "ttyACM0: id_function: takes true or false; nothing was sent".

After a write, I read the identity back and do not assign the written value to the parameter, which is where this differs from the success path of `Set`. One ID write can change more than one field: a new serial number also fills ID and name when both were empty. The padded serial number differs from what the consumer typed as well. Calling `ReadIdentity` covers all of this, and it refreshes the record that the next `WriteId` merges over. The consumers may see the written parameter announced twice with the same value, which is harmless.

The read-back also runs when `WriteId` fails, because a failed transaction leaves it unclear what the converter holds. I don't take the converter offline in `SetId`. A failed identity read is probably only logged, and the next status read should notice a converter that has really gone. That keeps a refusal, such as a converter without the ID function, from looking like a lost connection.

I thought about opening the parameters only when the converter supports the ID function. The node is built once and reused when a converter comes back on the same port, so an access flag chosen at build time could be wrong later. `WriteId` already refuses without sending when the function is unsupported, and its reason goes to the log. The handler captures the `Device` by pointer, just as the settings' handlers do, and relies on the device list only growing.

Read-only mode needs care. Its branch in `Build` currently skips settings and functions so that consumers have nothing to write or invoke. Opening the ID parameters inside that same branch preserves the guarantee, and the comment there should say so. The `AddParameter` comment also needs correcting, since its parameters now only start out read-only. In the `factory` comment, "clears" becomes "changes", because an empty serial number does not satisfy the one-to-eight-digit rule.

A test should write a short serial number and expect the padded one in the tree, then toggle `id_function` and expect the new flag after the read-back. It should also send a non-digit serial number and a wrongly typed value, and check that the parameters keep their values and that one line is logged for each refusal. Two more cases matter: a write while the converter is offline, which must send nothing, and the access of the five parameters in read-only mode, which must stay `kRead`. `model` should stay `kRead` in both modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -65,7 +66,34 @@
     return {};
 }
 
-// Parameters made here are read-only; settings are made in BuildSettings with their own access.
+// A consumer's value for the ID parameter `name` as a checked change of the ID group; on refusal
+// `error` says why.
+std::optional<model::IdChanges> IdChangesFor(const std::string& name, const Value& v,
+                                             std::string& error) {
+    if (name == "id_function") {
+        if (const auto* on = std::get_if<bool>(&v)) {
+            model::IdChanges changes;
+            changes.enabled = *on;
+            return changes;
+        }
+        error = "takes true or false";
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr) {
+        error = "takes a text";
+        return std::nullopt;
+    }
+    // The fields not written stay empty, which keeps the converter's values.
+    const auto field = [&](const char* id) {
+        return name == id ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    return model::CheckIdChanges(std::nullopt, field("did"), field("sn"), field("id"),
+                                 field("name"), error);
+}
+
+// Parameters made here start read-only; BuildIdWrites opens those of the ID group, and settings
+// are made in BuildSettings with their own access.
 Element& AddParameter(Element& parent, const std::string& id, const std::string& description,
                       ember::ParameterType type, Value value) {
     Element& p = parent.Add(Element::Type::kParameter, id, description);
@@ -290,9 +318,10 @@
             d.statusParams.emplace_back(p.id, &e);
         }
 
-        // Read-only mode builds no settings or functions, so consumers have nothing to write or
-        // invoke.
+        // Read-only mode builds no settings or functions and leaves the ID parameters read-only,
+        // so consumers have nothing to write or invoke.
         if (!options.readOnly) {
+            BuildIdWrites(d);
             BuildSettings(d, node);
             BuildFunctions(d, node);
         }
@@ -342,7 +371,7 @@
              [](model::Converter& c) { return c.Save(); }, "saved"},
             {"revert", "Return to the stored settings",
              [](model::Converter& c) { return c.Revert(); }, "reverted"},
-            // The ID settings stay as stored: a consumer clears them through the ID parameters.
+            // The ID settings stay as stored: a consumer changes them through the ID parameters.
             {"factory", "Factory output settings, sent at once, not saved",
              [](model::Converter& c) { return c.FactorySettings(false); },
              "factory settings sent (not saved yet)"},
@@ -408,6 +437,38 @@
         }
         // On success the parameter takes the parsed value without reading it back.
         e.value = std::int64_t{a->value};
+    }
+
+    // Opens the ID group's parameters to writes; the model, series and versions stay read-only.
+    void BuildIdWrites(Device& d) {
+        Device* dev = &d;
+        for (const char* id : {"id_function", "did", "sn", "id", "name"}) {
+            Element* p = d.IdentityParam(id);
+            p->access = ember::Access::kReadWrite;
+            p->onSet = [this, dev, name = std::string(id)](Element&, const Value& v) {
+                SetId(*dev, name, v);
+            };
+        }
+    }
+
+    // Changes one field of the ID group; it is stored in the converter at once, without save.
+    void SetId(Device& d, const std::string& name, const Value& v) {
+        if (!d.online) {
+            Log(d.label + ": " + name + ": the converter is offline; nothing was sent");
+            return;
+        }
+        std::string error;
+        const auto changes = IdChangesFor(name, v, error);
+        if (!changes) {
+            Log(d.label + ": " + name + ": " + error + "; nothing was sent");
+            return;
+        }
+        bool written = false;
+        if (model::Outcome res = d.device->WriteId(*changes, written); !res) {
+            Log(d.label + ": " + name + ": " + res.error);
+        }
+        // Read back, written or not: a new SN is padded and may fill an empty ID and name too.
+        ReadIdentity(d);
     }
 
     void ReadSettings(Device& d) {
